Functions that have no source file can never appear in the "files" table, yet the store keeps each one. Such a function also breaks up the run of the file around it, so the same file name is stored again for the next function. Writing with `writeAll` set has a similar flaw: it collects and sorts the runs of files that have no function in use, only to drop those files afterwards. Symbol lists can be large, so this costs memory and time for nothing. Neither should happen any more, and the written table must stay exactly as it is.

The store groups functions into runs, and `add` decides whether to start a new run by one comparison: `runs_.back().file != file`. An empty file name takes part in that comparison like any other name. A function without a source file therefore gets a run of its own, or joins an earlier nameless run if that is the last one. `_runsByFile` then refuses every run whose file is empty, so what was stored under the empty name is never used.

The wasted entries are only half of the problem, because the nameless run also becomes the last run. Suppose `add` is called with "/src/a.c", then with "", then with "/src/a.c" again. Under the present lines this gives three runs: one for "/src/a.c", one with an empty name, and a second for "/src/a.c" with its own copy of the name and its own vector. The write step has to sort the two "/src/a.c" runs and join them again. The symbol list code passes `symbol.sourceFile` straight to `add`, and that text is probably empty whenever the lister knows no source file, so a list that mixes both kinds can break into many short runs.

The second weakness is in the selection for writing. The condition is `all || _functionsHaveReferences(run.functions)`, so with `all` set every named run is picked, whether or not its file has a function in use. `writeLegacyJsonObject` nevertheless drops a file whose functions are all unused, through the `std::any_of` over the span. By then the unused runs have already been through the stable sort, which compares whole path names. Without `writeAll` that same check can never fail, because every picked run already has a function in use. The rule is thus applied too late in one mode and needlessly in the other.

For the nameless functions I return from `add` at once when `file` is empty. The alternative is to keep the filter in `_runsByFile` and make the run comparison skip over nameless runs, but that still stores functions that nobody will ever read. A file name does not change after a function has been added, so nothing can be lost by deciding early. The same is not true of `refCount`: it counts the samples that resolved to the function, and these can probably still arrive after the symbol list has been read. That decision has to stay in the write step.

For the selection I cannot simply apply the run check in both modes. With `writeAll` set, a file that is in use has to list its unused functions too, and these may sit in a run that has no function in use. So `_runsByFile` first picks the runs with a function in use. If `all` is set, it puts the file names of those runs into a set, clears the vector, and goes through `runs_` once more, picking every run whose name is in the set. The set can hold `std::string_view` because the names belong to the runs in `runs_`, which this const member function does not change.

As an example, take four runs in the order "/src/b.c" unused, "/src/a.c" unused, "/src/c.c" unused, "/src/b.c" in use, and write them with `writeAll` true. Today all four are sorted, the spans of "/src/a.c" and "/src/c.c" are dropped, and "/src/b.c" gets key 1 with the functions of both its runs. With the new selection, the first pass finds only the last run, the set holds "/src/b.c", and the second pass picks the first and the last run. One span remains, it gets key 1, and it lists the same functions in the same order. With `writeAll` false, both versions pick only the last run.

The order is preserved because the second pass follows `runs_` from the front, exactly as the present loop does, and the sort is still stable. Once every picked run belongs to a file in use, each span in the write loop becomes a row, so the `std::any_of` check can go. The inner loop already moves `first` up to `last`, so the separate assignment at the end is no longer needed either. A span is never empty, since its first run has the same name as itself, and so the outer loop always advances.

The extra cost is one set of names, and it arises only with `writeAll`. Its size depends on the files in use rather than on all files. If every file is in use, the second pass and the hashing are additional work, but they are linear in the number of runs, and I accept that in return for not sorting unused files.

A test should pin down the document, since that is what callers see. One case is a nameless function between two functions of one file, which must give a single row with both functions in the order of their addition. The other is a file with one unused and one used run, separated by an unused file, written in both modes. With `writeAll` the row lists the functions of both runs, without it only those in use, and the unused file takes no key in either mode.

@@ -1,18 +1,25 @@
 /*
  * Collects functions under source file names in runs of consecutive additions, and writes them as
- * the "files" document table. Writing first picks the runs, sorts them stably by file name and
- * then joins neighbouring runs of one file into one numbered row. Sorting and merging are paid for
- * only when writing.
+ * the "files" document table. Functions without a source file are not kept. Writing first picks
+ * the runs of files with a function in use, sorts them stably by file name and then joins
+ * neighbouring runs of one file into one numbered row. Sorting and merging are paid for only when
+ * writing.
  */
 #include "symbols/SourceFileStore.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "kestrel/json/JsomWriter.h"
 #include "model/DocumentTable.h"
 #include "symbols/FunctionInfo.h"
 
 void SourceFileStore::add(std::string_view file, FunctionInfo* function) {
+  // A function without a source file belongs to no row. It must not end the last run either, or the
+  // next function of that run's file would start another one.
+  if (file.empty()) {
+    return;
+  }
   // A new run starts only when the file differs from the last run's. A file that returns after
   // another file starts a second run, which is joined to the first when written.
   if (runs_.empty() || runs_.back().file != file) {
@@ -26,14 +33,26 @@
                      [](const FunctionInfo* function) { return function->refCount != 0; });
 }
 
-// In the order of their names, those of one file in the order in which they came. Without `all`
-// only those with a function in use.
+// In the order of their names, those of one file in the order in which they came. Only runs with a
+// function in use; with `all` also the other runs of the same files.
 std::vector<const SourceFileStore::Run*> SourceFileStore::_runsByFile(bool all) const {
   std::vector<const Run*> runs;
   for (const Run& run : runs_) {
-    // Runs with an empty file name are never written.
-    if (!run.file.empty() && (all || _functionsHaveReferences(run.functions))) {
+    if (_functionsHaveReferences(run.functions)) {
       runs.push_back(&run);
+    }
+  }
+  if (all) {
+    // Picked anew from the front, so that the runs of one file keep their order.
+    std::unordered_set<std::string_view> usedFiles;
+    for (const Run* const run : runs) {
+      usedFiles.insert(run->file);
+    }
+    runs.clear();
+    for (const Run& run : runs_) {
+      if (usedFiles.count(run.file) != 0) {
+        runs.push_back(&run);
+      }
     }
   }
   std::stable_sort(runs.begin(), runs.end(),
@@ -67,21 +86,17 @@
   for (auto first = runs.begin(); first != runs.end();) {
     const auto last = std::find_if(first, runs.end(),
                                    [&](const Run* run) { return run->file != (*first)->file; });
-    // _runsByFile keeps unused runs when writeAll is set, so a file whose functions are all unused
-    // is still dropped here. Keys count only written files, starting at 1.
-    if (std::any_of(first, last,
-                    [&](const Run* run) { return _functionsHaveReferences(run->functions); })) {
-      writer.startArray();
-      writer.appendUnsignedInt(++key);
-      writer.appendString((*first)->file, false);
-      writer.startArray();
-      for (; first != last; ++first) {
-        _writeFunctions(writer, (*first)->functions, writeAll);
-      }
-      writer.endArray();
-      writer.endArray();
+    // _runsByFile gives only files with a function in use, so every span is a row. Keys count the
+    // rows, starting at 1.
+    writer.startArray();
+    writer.appendUnsignedInt(++key);
+    writer.appendString((*first)->file, false);
+    writer.startArray();
+    for (; first != last; ++first) {
+      _writeFunctions(writer, (*first)->functions, writeAll);
     }
-    first = last;
+    writer.endArray();
+    writer.endArray();
   }
   closeDocumentTable(writer);
 }
